The picture helper for the button scenes takes colours as 0xAARRGGBB, but a translucent colour is stored with its red, green and blue unscaled, so it blends too bright. Translucent colours should blend at their stated opacity, while opaque pictures keep exactly their present pixels.

KeptButtonScenePicture promises to take each pixel as 0xAARRGGBB, and it copies the word from colour(x, y) straight into the bitmap's memory. That is correct only when the alpha is 0xFF. An 8-bit RGB bitmap context in CoreGraphics that has an alpha channel holds premultiplied colour, so red, green and blue must already be scaled by alpha. CDIBBitmap at depth 32 is probably such a context, although its exact alpha format still has to be checked.

Take 0x80FF8040. Today it is stored as it stands, so green is 128 beside an alpha of 128. Blended over a ground whose green is 236, it gives about 128 + 118 = 246, where a half-opaque colour should give about 182. After the change the stored word is 0x80804020: green becomes (128 * 128 + 127) / 255 = 64, and the blend comes out at about 182. A colour with alpha 0, such as 0x00FFFFFF, becomes 0 and adds nothing to the ground, whereas today it would add full white.

I convert inside the helper because its comment already offers plain 0xAARRGGBB. Asking every colour function to premultiply would make the constants hard to read and the mistake easy to repeat. Filling each pixel through CoreGraphics drawing calls would also premultiply, but it could bring in colour conversion and alter values that the snapshots depend on. Integer arithmetic on the word avoids that risk. Adding 127 before dividing by 255 rounds to the nearest value.

Opaque colours must not move. With alpha 255 each component c gives (c * 255 + 127) / 255, which is exactly c, so 0xFF3060C0 is still stored as 0xFF3060C0. The byte order of the copy is also unchanged, because the converted word keeps the same layout. A test should read the stored pixels back for one opaque, one half-transparent and one fully transparent colour.

@@ -29,7 +29,22 @@
 using Vantry::Core::C2DPoint;
 using Vantry::Core::C2DSize;
 
-// A picture whose pixels the function gives as 0xAARRGGBB, kept for the process.
+// The colour 0xAARRGGBB with red, green and blue scaled by its alpha, the form in which a
+// CoreGraphics bitmap with alpha holds its pixels. An opaque colour comes back unchanged.
+std::uint32_t PremultipliedButtonSceneColour(std::uint32_t colour)
+{
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        // Half of 255 is added before the division, so the result is rounded and not cut off.
+        const std::uint32_t component = (colour >> shift) & 0xFFu;
+        result |= ((component * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// A picture whose pixels the function gives as 0xAARRGGBB, not premultiplied, kept for the process.
 Vantry::Graphics::CDIBBitmap* KeptButtonScenePicture(int width, int height,
                                                      const std::function<std::uint32_t(int, int)>& colour)
 {
@@ -45,7 +60,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const std::uint32_t word = colour(x, y);
+            const std::uint32_t word = PremultipliedButtonSceneColour(colour(x, y));
             // Copies the word in the machine's byte order: on a little-endian machine 0xAARRGGBB
             // is stored as blue, green, red, alpha.
             std::memcpy(pBytes + stride * std::size_t(y) + std::size_t(x) * 4, &word, 4);
